The RegistrationScript tests can miss or hide faults in the parser. The nesting test would still pass if the limit counted keys instead of levels, and it reads the last key even when the list is empty. One malformed script that parses ends the run over the table, so the scripts after it go unchecked. The root, parent and line of keys should also be pinned down, including keys that follow a closed body. The tests should report such faults clearly, keep their present expectations and pass with the parser as it is.

I start with the nesting test, because its two scripts do not pin down what its name promises. The deepest accepted script has kMaxScriptDepth keys, each inside the one before, and the refused script has one key more. In a chain like that, the number of keys and the number of levels are the same. The test therefore cannot tell a limit on depth from a limit on the total number of keys.

A concrete parser fault shows the gap. Suppose the parser raises a depth counter at each opening brace and forgets to lower it at the closing one. The chain of 512 keys still parses, and the chain of 513 is still refused, because every brace in a chain opens before any closes. Both present expectations hold, although a real script with many small sibling keys would be refused.

The answer is a script that is wide instead of deep: kMaxScriptDepth + 1 keys side by side under HKCU, each with its own empty body. The header describes kMaxScriptDepth as the registry's own limit on nesting, so this script must parse. With a correct parser it gives 513 keys. With the faulty counter above it yields a ScriptError, which Parsed turns into a failure with the parser's own text. I give the keys distinct names, k0 to k512, so that the case does not depend on how duplicate names are treated.

The same test has a plain mistake in its own logic. It compares keys.size() with kMaxScriptDepth through EXPECT_EQ, which records a failure and carries on, and then it calls keys.back(). If the parser returned an empty list, that call would be undefined behaviour, so the run might crash instead of showing the wrong size. The size has to be an ASSERT_EQ, since everything after it relies on it.

The comment there says that each key's parent is the one just before it, yet only the last key is checked. If the parser gave key 5 the parent 3, the present line would still see 510 on the last key and pass. I check the whole chain instead: key 0 has kNoParent, and key i has i - 1. For the last index, 511, this gives 510, which is the same value as kMaxScriptDepth - 2, so the old expectation survives inside the loop. I use ASSERT_EQ in that loop because one wrong link usually shifts all later ones, and hundreds of identical failures help nobody.

The table of malformed scripts has the opposite problem. There, ASSERT_NE on the error pointer leaves the whole test function at the first script that parses by mistake. The entries are independent, so this hides the result of every later entry. If the first script, with its unclosed body of Foo, were accepted, the test would report that one script and say nothing about the stray closing brace in the next one.

The pointer must still not be dereferenced when it is null, so replacing ASSERT_NE with EXPECT_NE alone would be wrong. I record the failure with ADD_FAILURE, as Parsed already does, and continue with the next entry. The test still fails in exactly the situations where it failed before. A parameterised test would also separate the entries, but it would move the table and change the test names for no further gain.

The remaining weakness is the position of keys. A ScriptKey carries a root, a parent index and a line, and the registrar probably depends on the first two to build the path it writes. In the script-order test I want those three members compared for all five keys, so that a wrong root on an inner key or a wrong line cannot slip past. The expected lines follow from the script text: CLSID is on line 2, the braced name on 3, 'NoRemove' on 5, Plain on 8 and K on 10.

A flat list with parent indices is easiest to get wrong when a body closes and another key follows. The parser then has to return to the enclosing key, not to the key that happens to come last in the list. I add a small script for this: Outer holds Deep and Beside, Deep holds Leaf, and Last follows Outer. Beside must have parent 0, although Leaf, at index 2, stands just before it in the list. A parser that took the previous key as the parent would give 2, and one that never left Deep would give 1.

That script also starts with HKLM and ends with a second root, HKCR, holding one key named Other. Last and Other both have kNoParent but different roots, so the case catches a root that leaks from one block into the next. The header promises script order with each subtree following its key without a gap, so the order Outer, Deep, Leaf, Beside, Last, Other is part of the expectation as well.

Two tests need the same comparison, so it belongs in one helper that takes the expected name, root, parent and line for each key. It asserts the number of keys before it indexes into the list, and it uses EXPECT_EQ for the members, so that one run shows everything wrong with a key. A SCOPED_TRACE with the index and the name says which key a failure belongs to. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on the ones that registration_script.h pulls in.

One expectation deserves care: the header declares line on ScriptKey without a comment, unlike the one on ScriptError, which is counted from 1. I take it to be counted in the same way and to be the line where the key is written. In both scripts the flag, the name and any opening brace share one line, so the expectation does not depend on which of those tokens the parser takes the line from. Nothing in the parser has to change for any of this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace registration {
 namespace {
@@ -22,6 +24,27 @@
         return nullptr;
     }
     return &std::get<RegistrationScript>(result);
+}
+
+// Where a key is expected: its root, the index of its parent and its line in the script.
+struct Place {
+    const char* name;
+    RegistryRoot root;
+    std::size_t parent;
+    std::size_t line;
+};
+
+// Compares all keys of the script, in order, with the expected places.
+void ExpectPlaces(const RegistrationScript& script, const std::vector<Place>& places) {
+    ASSERT_EQ(script.keys.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i) + ", expected " + places[i].name);
+        const ScriptKey& key = script.keys[i];
+        EXPECT_EQ(key.name, places[i].name);
+        EXPECT_EQ(key.root, places[i].root);
+        EXPECT_EQ(key.parent, places[i].parent);
+        EXPECT_EQ(key.line, places[i].line);
+    }
 }
 
 TEST(RegistrationScriptTest, ReadsKeysFlagsAndValuesInScriptOrder) {
@@ -44,6 +67,11 @@
     ASSERT_NE(script, nullptr);
     ASSERT_EQ(script->keys.size(), 5u);
     const auto& k = script->keys;
+    ExpectPlaces(*script, {{"CLSID", RegistryRoot::ClassesRoot, kNoParent, 2},
+                           {"{5A3C9E10-7B42}", RegistryRoot::ClassesRoot, 0, 3},
+                           {"NoRemove", RegistryRoot::ClassesRoot, 1, 5},
+                           {"Plain", RegistryRoot::ClassesRoot, kNoParent, 8},
+                           {"K", RegistryRoot::CurrentUser, kNoParent, 10}});
 
     EXPECT_EQ(k[0].name, "CLSID");
     EXPECT_EQ(k[0].flag, KeyFlag::NoRemove);
@@ -69,6 +97,29 @@
 
     EXPECT_EQ(k[4].root, RegistryRoot::CurrentUser);
     EXPECT_EQ(k[4].defaultValue, RegistryValue(std::string()));
+}
+
+TEST(RegistrationScriptTest, AKeyAfterAClosedBodyBelongsToTheBodyAroundIt) {
+    auto result = RegistrationScript::Parse(
+        "HKLM {\n"
+        "  Outer {\n"
+        "    Deep {\n"
+        "      Leaf\n"
+        "    }\n"
+        "    Beside\n"
+        "  }\n"
+        "  Last\n"
+        "}\n"
+        "HKCR { Other }\n");
+    const RegistrationScript* script = Parsed(result);
+    ASSERT_NE(script, nullptr);
+    // Beside follows Leaf in the list, but its parent is Outer.
+    ExpectPlaces(*script, {{"Outer", RegistryRoot::LocalMachine, kNoParent, 2},
+                           {"Deep", RegistryRoot::LocalMachine, 0, 3},
+                           {"Leaf", RegistryRoot::LocalMachine, 1, 4},
+                           {"Beside", RegistryRoot::LocalMachine, 0, 6},
+                           {"Last", RegistryRoot::LocalMachine, kNoParent, 8},
+                           {"Other", RegistryRoot::ClassesRoot, kNoParent, 10}});
 }
 
 TEST(RegistrationScriptTest, MalformedScriptsGiveTheLineAndTheReason) {
@@ -95,7 +146,11 @@
     for (const Case& c : cases) {
         auto result = RegistrationScript::Parse(c.script);
         const auto* error = std::get_if<ScriptError>(&result);
-        ASSERT_NE(error, nullptr) << c.script;
+        if (error == nullptr) {
+            // The other cases still get their turn.
+            ADD_FAILURE() << "parsed without an error:\n" << c.script;
+            continue;
+        }
         EXPECT_EQ(error->line, c.line) << c.script << "\n" << error->ToString();
         EXPECT_NE(error->message.find(c.message), std::string::npos) << c.script << "\n"
                                                                      << error->ToString();
@@ -119,10 +174,22 @@
     auto deepest = RegistrationScript::Parse(nested(kMaxScriptDepth));
     const RegistrationScript* script = Parsed(deepest);
     ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->keys.size(), kMaxScriptDepth);
-    // In the chain, each key's parent is the one just before it, so the last key's parent is index
-    // kMaxScriptDepth - 2.
-    EXPECT_EQ(script->keys.back().parent, kMaxScriptDepth - 2);
+    ASSERT_EQ(script->keys.size(), kMaxScriptDepth);
+    // In the chain, each key's parent is the one just before it; the first stands below the root.
+    for (std::size_t i = 0; i < script->keys.size(); ++i) {
+        ASSERT_EQ(script->keys[i].parent, i == 0 ? kNoParent : i - 1) << "key " << i;
+    }
+
+    // The limit counts levels, not keys: more keys than that may stand side by side.
+    std::string wide = "HKCU {";
+    for (std::size_t i = 0; i <= kMaxScriptDepth; ++i) {
+        wide += " k" + std::to_string(i) + " { }";
+    }
+    wide += " }";
+    auto siblings = RegistrationScript::Parse(wide);
+    const RegistrationScript* flat = Parsed(siblings);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->keys.size(), kMaxScriptDepth + 1);
 
     auto deeper = RegistrationScript::Parse(nested(kMaxScriptDepth + 1));
     ASSERT_TRUE(std::holds_alternative<ScriptError>(deeper));
